The tests of unitprof-pdf say little about its PNG pages. They check that the files exist and that a page at 50 dots per inch takes less than 20000 bytes, so a picture of the wrong sheet or at the wrong resolution would still pass. Please have the tests pin down the pixel size of the PNG pages: it should follow from the chosen paper and from `--dpi`, to within a pixel. The existing cases for `--paper`, `PAPERSIZE` and the papersize file should hold for PNG output as they do for PDF. The converter itself stays as it is.

The PNG test looks at its output from the outside only. Inside its loop it asks whether `page-001.png` and `page-002.png` exist and `page-003.png` does not, and after the loop it asks whether the first file is under 20000 bytes. None of these checks opens the picture. An empty file called `page-001.png` would satisfy the existence check and the byte limit alike.

The byte limit is also a weak stand-in for the resolution. The fixture's pages carry very little ink, so a mostly white picture probably compresses well at many resolutions. Suppose `--dpi 50` produced pictures at 60 dots per inch: a letter sheet would be 510 by 660 pixels instead of 425 by 550, and the file would quite possibly still be under the limit. I keep that check and put an exact one beside it.

The paper cases have the same gap. Their loop compares `size.width` and `size.height` with the expected points for each page of a PDF, and then moves on to the refused names. `WritePng` takes a `Paper` just as `WritePdf` does, and is documented as drawing the sheet at the given dots per inch, so the paper choice matters equally for pictures. If the PNG path always drew on letter, every present check would pass.

What is needed is the size of a picture in pixels, and a PNG file states that near its start. The signature takes 8 bytes, the first chunk's length 4 and its name `IHDR` 4, so the width begins at offset 16 and the height at offset 20, each as four bytes with the highest first. For a width of 425 those bytes are 0, 0, 1 and 169, and 1 times 256 plus 169 gives 425. `PngSize` looks at just this much of the bytes from `testing::ReadFile`, which the test support already offers.

I considered loading the picture with cairo or running an external image tool. Either would add something the test build may not have today, and neither would tell me more about the size. Comparing whole pictures with stored ones would be stricter, but it would depend on the font and the cairo version of the machine. Looking at the first 24 bytes has none of these costs.

A missing, short or foreign file must fail cleanly. `testing::ReadFile` gives an empty string for a file that does not exist, and `PngSize` checks the length before it compares the signature and the chunk name, so such a file comes out as 0 by 0. In the existing PNG test I therefore require the first page's width and height to be above 0, and both pages to have the same size. I do not expect particular numbers there, because those two commands name no paper and the result depends on the settings of the machine that runs the tests.

The exact numbers belong in a test of their own that always passes `--paper` and `--dpi`. Letter is 8.5 by 11 inches, so 50 dots per inch gives 425 by 550 and 100 gives 850 by 1100. Legal at 50 gives 425 by 700. A4 at 100 gives about 827 by 1169. Having letter at two resolutions catches an ignored `--dpi`, and having other papers at the same resolutions catches an ignored `--paper`: A4 drawn as letter would be 850 by 1100, far from the expected size. Both pages of the fixture are measured each time.

The sheets are not always a whole number of pixels, and I do not want the test to decide whether the converter rounds up, down or to the nearest. A4 at 100 dots per inch is a little under 827 pixels wide, so 826 and 827 are both reasonable answers. A tolerance of one pixel accepts either, and it is still far smaller than the difference between any two of the papers tested.

For the paper choice I reuse the existing cases instead of writing a second table. At 72 dots per inch one pixel is one point, so the expected 595 by 842 for `PAPERSIZE=A4` serves both formats. Those cases need variables set in front of the command, which `Convert` cannot do at present because its command always begins with the program. I give it a second argument that defaults to an empty string, so calls that pass only arguments build the same command as before. With `PAPERSIZE=A4 ` as the setting, the shell sets that variable for this one run of the converter.

The picture from the previous case is removed before each conversion, because two consecutive cases both expect 612 by 792 and a leftover file could hide a missing one. The comment above the paper test has to say that PNG pages are covered too. The one thing I take on inference is that the converter settles the paper in the same way for both formats. The interface suggests it strongly, and a failure in these cases would point to a real fault in the converter.

@@ -20,10 +20,12 @@
   std::string output;  // standard output and error
 };
 
-Outcome Convert(const std::string& arguments) {
+// `setting` comes before the command: variables the shell sets for it, a blank after each.
+Outcome Convert(const std::string& arguments, const std::string& setting = "") {
   // Standard input is the test's own only when the arguments say otherwise.
   const std::string input = arguments.find('<') == std::string::npos ? " < /dev/null" : "";
-  const std::string command = std::string(UNITPROF_PDF) + " " + arguments + input + " 2>&1";
+  const std::string command =
+      setting + std::string(UNITPROF_PDF) + " " + arguments + input + " 2>&1";
   Outcome outcome;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -34,6 +36,29 @@
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG picture gives in its first chunk; 0 x 0 when the file is no PNG.
+PixelSize PngSize(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {};
+  }
+  // Four bytes, the highest first.
+  auto number = [&bytes](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 class PrinterToPdf : public ::testing::Test {
@@ -70,6 +95,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("page-001.png"))) << arguments;
     EXPECT_TRUE(std::filesystem::exists(dir.File("page-002.png"))) << arguments;
     EXPECT_FALSE(std::filesystem::exists(dir.File("page-003.png"))) << arguments;
+    const PixelSize first = PngSize(dir.File("page-001.png"));
+    const PixelSize second = PngSize(dir.File("page-002.png"));
+    EXPECT_GT(first.width, 0) << arguments;
+    EXPECT_GT(first.height, 0) << arguments;
+    EXPECT_EQ(first.width, second.width) << arguments;
+    EXPECT_EQ(first.height, second.height) << arguments;
   }
   EXPECT_LT(std::filesystem::file_size(dir.File("page-001.png")), 20000u);  // 50 dpi is small
 }
@@ -124,7 +155,7 @@
 }
 
 // The paper: --paper, else PAPERSIZE, else the first word of the papersize file, else letter;
-// in any case of letters; an unknown one is refused.
+// in any case of letters, for a PDF as for PNG pages; an unknown one is refused.
 TEST_F(PrinterToPdf, PaperComesFromTheOptionTheVariableOrThePapersizeFile) {
   testing::WriteFile(dir.File("papersize"), "# the system's paper\n\n  a4  \n");
   testing::WriteFile(dir.File("empty"), "# none\n");
@@ -154,6 +185,14 @@
       EXPECT_NEAR(size.width, c.width, 0.5) << command;
       EXPECT_NEAR(size.height, c.height, 0.5) << command;
     }
+    // At 72 dots to the inch a pixel is a point.
+    std::filesystem::remove(dir.File("paper-001.png"));
+    const Outcome outcome = Convert(
+        "--dpi 72 " + c.arguments + " " + In("LPT1.PRN") + " " + In("paper.png"), c.setting);
+    ASSERT_EQ(outcome.status, 0) << c.setting << c.arguments << outcome.output;
+    const PixelSize picture = PngSize(dir.File("paper-001.png"));
+    EXPECT_NEAR(picture.width, c.width, 1) << c.setting << c.arguments;
+    EXPECT_NEAR(picture.height, c.height, 1) << c.setting << c.arguments;
   }
   for (const std::string& command :
        {"PAPERSIZE=quarter " + std::string(UNITPROF_PDF) + " " + In("LPT1.PRN") + " x.pdf",
@@ -165,6 +204,30 @@
     EXPECT_NE(said.find("unknown"), std::string::npos) << said;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
+}
+
+// A PNG page is the whole sheet at the dots per inch asked for, give or take a pixel for the
+// rounding.
+TEST_F(PrinterToPdf, PngIsTheSheetAtTheResolutionAskedFor) {
+  struct Case {
+    const char* paper;
+    int dpi;
+    int width;  // pixels
+    int height;
+  };
+  for (const Case& c : {Case{"letter", 50, 425, 550}, Case{"letter", 100, 850, 1100},
+                        Case{"legal", 50, 425, 700}, Case{"a4", 100, 827, 1169}}) {
+    SCOPED_TRACE(std::string(c.paper) + " at " + std::to_string(c.dpi));
+    const Outcome outcome =
+        Convert(std::string("--paper ") + c.paper + " --dpi " + std::to_string(c.dpi) + " " +
+                In("LPT1.PRN") + " " + In("sheet.png"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* name : {"sheet-001.png", "sheet-002.png"}) {
+      const PixelSize size = PngSize(dir.File(name));
+      EXPECT_NEAR(size.width, c.width, 1) << name;
+      EXPECT_NEAR(size.height, c.height, 1) << name;
+    }
+  }
 }
 
 // A full page on letter and on A4: every word inside the quarter-inch margins, the grid
